The display kinds of live signals are spelled out twice in the signal conversion code: MonitorConversionKind has its own list of them, and ConvertMonitorValue has a separate switch that also mixes scaling, decimals and the reading's maximum in its branches. A kind added to one and forgotten in the other goes unnoticed, because the switch quietly treats any unnamed kind as a plain step value. Please describe each supported kind once, so that the offered kinds and the conversion cannot drift apart. Existing values, decimals, maximums and texts must stay exactly as they are, including those for the command line's plain kinds.

MonitorConversionKind and ConvertMonitorValue answer two halves of one question. The first says whether an edit type is a monitor kind, by returning true for 0, 3, 4, 6, 7, 8, 9 and 10. The second says what such a kind means, in a switch that names 4, 7, 9 and 10 and leaves everything else to its default branch. The comment on that default branch says that it stands for 0, 3, 6, 8 and the plain kinds of the command line. Nothing but that comment and the header comment ties the two switches together.

The weakness shows when somebody adds a kind. If a new case goes into the conversion only, MonitorConversionKind keeps returning false for it, and the signal list, which filters on that function, never offers it. If the number goes into MonitorConversionKind only, the signal is offered but lands in the default branch and is divided by its range step. That gives a plausible but wrong number, with no warning from the compiler or at run time.

The second problem is how the branches are built. Each one sets the value and the decimals, and sometimes the maximum, in varying order. Kind 6 has no branch of its own: it sits inside the default branch behind an extra test of signal.editType that swaps the maximum for bases.voltageBase. To learn how kind 6 differs from kind 0, a reader has to find that nested condition.

I want one table, kConversionRules, with one row per kind. A row holds the edit type, the way the word is scaled, how the decimals are chosen, and where the reading's maximum comes from. MonitorConversionKind then becomes the question whether a row exists, and ConvertMonitorValue takes its scaling, decimals and maximum from the same row. A kind cannot be offered without a described conversion, because the offer is the presence of the description.

A smaller remedy would be to keep both switches and give the conversion an explicit case for each supported number. That would make the default branch stricter, but two lists would remain to be kept in step by hand. Another way is to store a function per row. I decide against that because the five formulas need different inputs, namely the step, the raw word, the signed word, the frequency base and the maximum output current. They read better side by side in one switch than as five functions with a wide common signature.

So the formulas stay in a switch, but it runs over a small enum, Scaling, instead of over edit type numbers. Kinds 0, 3, 6 and 8 share Scaling::Step, and kinds 4, 7, 9 and 10 each have a scaling of their own. The switch has no default label, so a compiler that warns about unhandled enum values can probably point at a scaling that somebody adds without a formula. A new kind that reuses an existing scaling needs just a row.

The decimals follow two patterns today. Kinds 4, 9 and 10 always use 2. Kind 7 calls SignalDecimals(step, 2), and the default branch calls SignalDecimals(step, 4), where the second argument is the result for a step above 10000. I express this with the flag stepDecimals and one number, which is either the fixed count or that second argument. The maximum has three sources: the signal itself, the frequency base for kind 4 and the voltage base for kind 6. Both are applied once, after the switch.

Kinds without a row need care. The command line accepts edit type 5 in addition to the monitor kinds and passes it to ConvertMonitorValue, where today it reaches the default branch. A missing row therefore must not become an error. I keep a separate kPlainRule, which scales by the step, takes its decimals from the step with 4 above 10000, and leaves the signal's maximum alone. It stays outside the table, so MonitorConversionKind(5) still returns false.

Take kind 6 with step 10, raw 2300 and a voltage base of 460. The present default branch computes 2300 / 10 = 230, asks SignalDecimals(10, 4) for the decimals, which gives 1, and then replaces the maximum with 460. Under the table, the row for 6 selects Scaling::Step, which gives 230 again, the same SignalDecimals call gives 1, and UpperLimit::VoltageBase sets the maximum to 460. Kind 5 with the same step and word gives 230 both before and after, and keeps the signal's own maximum.

The unknown cases are the ones where moving assignments could go wrong. Kind 7 with a word that does not count as negative and an outputCurrentMax of 0 sets known to false, yet it has already set its decimals. Kind 9 with a frequency base of 0 does the same. Since the decimals are now assigned after the switch without looking at known, both readings keep their decimals, and the text is still the unknown marker. Kind 4 also keeps its present treatment of a negative word: with a minimum below zero, raw 65036 gives the absolute value of -500 / 100, which is 5.

Two comments have to follow the code. The header comment says that MonitorConversionKind names the kinds, which stops being true once the table does so. The comment on signed words explains its example with "the default kind", and without a default branch that phrase points nowhere, so it should speak of a kind scaled by the step. The example itself still holds: signedRaw -500 with step 10 gives -50.

The public signatures do not change, so the monitor, the keypad, the trend recorder and the command line compile as they are. A test should pin MonitorConversionKind for the whole range from 0 to 11, so that 1, 2, 5 and 11 stay false. It should also check the value, decimals and maximum of one reading per kind, plus edit type 5 as the plain case. Kinds 7 and 9 deserve one more check each with a base of zero, covering both the marker text and the decimals, because that is where the new order of assignments matters.

@@ -1,8 +1,8 @@
 /*
  * Turns a signal's 16-bit register word into a MonitorReading according to its display kind, then
- * derives the meter range and LED fill from that reading. MonitorConversionKind names the kinds
- * that ConvertMonitorValue handles, so the signal lists offer only those. MonitorMeterScale and
- * LedBarPercent then work only on the reading's value and limits.
+ * derives the meter range and LED fill from that reading. kConversionRules has one row per kind;
+ * MonitorConversionKind and ConvertMonitorValue both read it, so the signal lists offer only kinds
+ * with a row. MonitorMeterScale and LedBarPercent work only on the reading's value and limits.
  */
 #include "SignalConversion.h"
 
@@ -12,21 +12,47 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+// How the register word is scaled to the value.
+enum class Scaling { Step, Hundredths, CurrentCounts, PerFrequencyBase, PercentCounts };
+// Where the reading's maximum comes from.
+enum class UpperLimit { Signal, FrequencyBase, VoltageBase };
+
+struct ConversionRule
+{
+    int editType;
+    Scaling scaling;
+    bool stepDecimals; // the decimals follow the range step
+    int decimals;      // fixed decimals; with stepDecimals, those for a step above 10000
+    UpperLimit upperLimit;
+};
+
+constexpr ConversionRule kConversionRules[] = {
+    {0, Scaling::Step, true, 4, UpperLimit::Signal},
+    {3, Scaling::Step, true, 4, UpperLimit::Signal},
+    {4, Scaling::Hundredths, false, 2, UpperLimit::FrequencyBase},
+    {6, Scaling::Step, true, 4, UpperLimit::VoltageBase},
+    {7, Scaling::CurrentCounts, true, 2, UpperLimit::Signal},
+    {8, Scaling::Step, true, 4, UpperLimit::Signal},
+    {9, Scaling::PerFrequencyBase, false, 2, UpperLimit::Signal},
+    {10, Scaling::PercentCounts, false, 2, UpperLimit::Signal},
+};
+// For the plain kinds of the command line, which have no row and are no monitor kinds.
+constexpr ConversionRule kPlainRule = {-1, Scaling::Step, true, 4, UpperLimit::Signal};
+
+const ConversionRule *FindConversionRule(int editType)
+{
+    for (const ConversionRule &rule : kConversionRules) {
+        if (rule.editType == editType)
+            return &rule;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool MonitorConversionKind(int editType)
 {
-    switch (editType) {
-    case 0:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return true;
-    default:
-        return false;
-    }
+    return FindConversionRule(editType) != nullptr;
 }
 
 bool MonitorSignalInUse(const ParameterRecord &signal)
@@ -45,20 +71,19 @@
     if (!MonitorSignalInUse(signal))
         return r;
 
+    const ConversionRule *const found = FindConversionRule(signal.editType);
+    const ConversionRule &rule = found ? *found : kPlainRule;
     const double step = double(signal.rangeStep);
     // A word of 32768 or more counts as negative only for a signal whose minimum is below zero.
-    // For example, raw 65036 gives signedRaw -500, and with step 10 the default kind shows -50.
+    // For example, raw 65036 gives signedRaw -500, and a kind scaled by a step of 10 shows -50.
     const bool negative = raw >= 32768 && signal.minimum < 0;
     const double signedRaw = negative ? double(raw) - 65536.0 : double(raw);
     bool known = true;
-    switch (signal.editType) {
-    case 4:
+    switch (rule.scaling) {
+    case Scaling::Hundredths:
         r.value = negative ? std::abs(signedRaw / 100.0) : double(raw) / 100.0;
-        r.decimals = 2;
-        r.maximum = bases.frequencyBase;
         break;
-    case 7:
-        r.decimals = SignalDecimals(step, 2);
+    case Scaling::CurrentCounts:
         // A negative word scales by the step. Otherwise 8192 counts stand for outputCurrentMax, so
         // with a maximum of 20, raw 4096 gives 4096 / 409.6 = 10. With no positive maximum, the
         // text becomes the unknown marker.
@@ -69,25 +94,25 @@
         else
             known = false;
         break;
-    case 9:
-        r.decimals = 2;
+    case Scaling::PerFrequencyBase:
         if (bases.frequencyBase > 0)
             r.value = double(raw) / bases.frequencyBase;
         else
             known = false;
         break;
-    case 10:
+    case Scaling::PercentCounts:
         // 8192 counts are 100 percent, so raw 4096 gives 50.
         r.value = double(raw) / 8192.0 * 100.0;
-        r.decimals = 2;
         break;
-    default: // 0, 3, 6, 8 and the plain kinds of the command line
+    case Scaling::Step:
         r.value = signedRaw / step;
-        r.decimals = SignalDecimals(step, 4);
-        if (signal.editType == 6)
-            r.maximum = bases.voltageBase;
         break;
     }
+    r.decimals = rule.stepDecimals ? SignalDecimals(step, rule.decimals) : rule.decimals;
+    if (rule.upperLimit == UpperLimit::FrequencyBase)
+        r.maximum = bases.frequencyBase;
+    else if (rule.upperLimit == UpperLimit::VoltageBase)
+        r.maximum = bases.voltageBase;
     r.text = known ? SignalValueText(r.value, r.decimals) : QString::fromLatin1(kUnknownValueText);
     return r;
 }
